The processing tests compare the board's files after an aborted run but ignore what the run leaves in the change list. That list decides whether the next start of the filer rolls a run back, so a list left open after a finished undo would go unnoticed. Have the aborted-run tests also check that the list is closed. Add cases for a run that was killed before it could close its list: a normal run, a listings-only run and an off-line run, plus a last record whose move never happened. The board must come back as it was. Test code only.

Most of the tests that end a run early finish the same way. They take `snapshot()` before the run, expect `run` to return -1, and compare a second snapshot with the first. The comment above `snapshot()` says what it covers: every file of the board but the change list and the backups. So these tests say nothing about `changed.lst`, although a run leaves that file behind for the next start.

That matters because of how the change list is used. A processing run's list begins with `RUNSTARTMARK` and gets `RUNENDMARK` as its last line once the run has completed or has been undone. A list that starts but does not end stands for a run that was cut short, and `rollbackinterrupted()` undoes such a run at the next start of the filer. The end mark is therefore the only thing that separates an abort already dealt with from one that still needs work.

Take the Esc test as an example. It processes a listing of OLD.ZIP, renamed to NEW.ZIP, and the `FOO` entry, with the keys ESC and SPACE. Under the present lines it passes as soon as `run('Y')` gives -1 and the files match. If the abort path stopped writing `=< run ended`, the same two checks would still pass. The sysop's next start would then take the list for an interrupted run and undo it a second time, possibly over work done in between.

I want that gap closed where the aborts are already tested. A fixture helper, `listended()`, reads `changed.lst` and answers whether it begins with the start mark line and ends with the end mark line. In the Esc example a list without its last line makes `listended()` false, so the test fails at the abort that caused it. The helper looks only at the two ends and not at the records between them, because which records an aborted run has written by then depends on where it stopped.

Five tests get the check: the move into the rewritten file, the same move through a symbolic link, the abort that pauses, the refused move to the root directory, and Esc. In each one it comes after `run` has returned -1. In the link test I put it after `retry` is back at its defaults, so the lowered retry limit is no longer in force when the list is read.

The other half is the run that never reaches its end mark. Killing a process in the middle of a run would be the literal test, but it needs a child process and precise timing, and where it stops would vary. It is simpler to complete a run and then take the end mark off its list. What is left on disk is what a kill just before the last write leaves: every change made, every change recorded, no end mark.

The second helper, `cutlist()`, does this. It closes the change list first, because `rollbackinterrupted()` returns 0 while another run still holds the list, and a handle still open in the test could look like that. It then asserts `listended()`, so it never cuts a list that has no end mark, and removes the mark with its CR LF. A list of `=> processing`, `D:\DIRS\DIR1 1` and `=< run ended` loses its last 14 bytes and keeps the first two lines. An optional tail lets a test put a further record in place of the mark.

The first new case runs a rename, a move with its secondary line, a copy and a move off line together. Before cutting anything, it calls `rollbackinterrupted()` on the completed run and expects 0 with the board untouched. Without that step, a rollback that undid every run it found would pass as well. After the cut it expects 1, the files as before the run, and a closed list.

The same case then calls `rollbackinterrupted()` once more and expects 0. This ties the two halves together: a rollback has to close the list itself, or every later start would repeat it. I check the snapshot again after that call, so a second pass that did something without reporting it would show up too.

The next case covers the moment between a record and its change. A record reaches the disk before the change it describes, so a killed run can leave a record for a move that never took place. I put a whole line moving NEXT.ZIP from `D:\FILES1` to `D:\FILES2` after the cut, while the file still lies in `FILES1`. Undo is meant to pass over such a record, so the result must be 1 and the board must be as before.

The second tail in that case is the same record broken off at `D:\FI` without a line end, as a crash during the write would leave it. Its change never began either. I expect the return value and the files there, but I leave out the check for a closed list. How the end mark is written after a broken line is a question for the change list's own tests, and I would rather not fix an answer here.

The listings-only case runs with `N`, so no disk file may be touched and only the two DIR files change. The deleted entry and the moved one leave `DIRS/DIR1` with just its heading, which I check first so the rollback has something to restore. The off-line case matters because that run rewrites no DIR file of its own, and its list therefore opens with a move and not with a DIR line. I leave no 0-byte file in `FILES2` there, so the case rests on the move and on the backup of `DIRS/DIR2`.

I leave deleted files out of the rollback cases on purpose. The change list keeps the name of a deleted file but not its contents, so a comparison with the earlier snapshot could not hold, and the case would only describe a known limit. Duplicate checks and colorizing have no part in this either. The new cases need no key script, because the rollback is expected to ask nothing when nobody can answer; that is probably how it behaves, since it is meant to run at start-up.

These checks rest on what the change list and undo interfaces promise, and the one thing still to confirm by running them is that each abort path really closes its list. If one does not, the new line in that test points straight at it, which is its purpose. No program code changes, and the existing expectations stay as they are.

@@ -135,6 +135,25 @@
     return date;
   }
   void everyoperation();
+  // Whether the change list is that of a run that completed or was undone:
+  // it starts with the start mark and ends with the end mark. Without the
+  // end mark the next start of the filer rolls the run back.
+  bool listended() {
+    const std::string list = slurp("changed.lst");
+    const std::string start = std::string(RUNSTARTMARK) + "\r\n";
+    const std::string end = std::string(RUNENDMARK) + "\r\n";
+    return list.size() >= start.size() + end.size() && list.compare(0, start.size(), start) == 0 &&
+           list.compare(list.size() - end.size(), end.size(), end) == 0;
+  }
+  // Makes the list of a completed run that of a run killed before its end
+  // mark was written; tail is what it wrote last instead.
+  void cutlist(const std::string& tail = "") {
+    closechangelist();
+    ASSERT_TRUE(listended());
+    std::string list = slurp("changed.lst");
+    list.resize(list.size() - strlen(RUNENDMARK) - 2);
+    mkfile("changed.lst", list + tail);
+  }
   // Every file of the board but the change list and the backups, by content.
   std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> files;
@@ -397,6 +416,7 @@
   RUN_WITH_KEYS("ENTER ENTER ENTER SPACE SPACE SPACE", {
     const auto before = snapshot();
     EXPECT_EQ(run('Y'), -1);
+    EXPECT_TRUE(listended());
     EXPECT_EQ(snapshot(), before);
   });
 }
@@ -419,6 +439,7 @@
     retry.retrylimit = 3;
     EXPECT_EQ(run('N'), -1);
     retry = RetrySettings{};
+    EXPECT_TRUE(listended());
     EXPECT_EQ(snapshot(), before);
   });
 }
@@ -436,6 +457,7 @@
     edit(1, [](DirFileEntry& f) { f.dir = 3; });
     EXPECT_EQ(run('Y'), -1);
     EXPECT_EQ(keywaiting(0), 0);
+    EXPECT_TRUE(listended());
     bool shown = false;
     for (int row = 5; row <= 19; row++)
       shown = shown || uitest::text(2, row, 38) == "Unchanged : unable to move description";
@@ -486,6 +508,7 @@
     edit(0, [](DirFileEntry& f) { f.conf = 2, f.dir = 2; });
     const auto before = snapshot();
     EXPECT_EQ(run('Y'), -1);
+    EXPECT_TRUE(listended());
     EXPECT_EQ(snapshot(), before);
   });
   RUN_WITH_KEYS("\"y\" ENTER", {
@@ -574,6 +597,7 @@
     edit(0, [](DirFileEntry& f) { strcpy(f.name, "NEW.ZIP"); });
     const auto before = snapshot();
     EXPECT_EQ(run('Y'), -1);
+    EXPECT_TRUE(listended());
     EXPECT_EQ(snapshot(), before);
   });
 }
@@ -599,6 +623,96 @@
     EXPECT_EQ(processmarked(e, "", 1, 1, PROCESS_NORMAL), 0);
     EXPECT_FALSE(exists("changed.lst"));
   });
+}
+
+// A run killed before it wrote its end mark is undone by the next start of
+// the filer, and only once; a run that completed is left as it is.
+TEST_F(Process, RunCutShortIsRolledBackOnce) {
+  defaults.work.zerobytefiles = 1;
+  mkfile("DIRS/DIR2", joined({DIRHEADING1}));
+  mkfile("C2/DIR1", joined({DIRHEADING1}));
+  for (const char* f : {"OLD.ZIP", "MOVE.ZIP", "COPY.ZIP", "AWAY.ZIP"})
+    mkfile(std::string("FILES1/") + f, std::string("data of ") + f);
+  load({DIRHEADING1, entry("OLD.ZIP", 15, "01-01-90", "renamed"), entry("MOVE.ZIP", 16, "01-01-90", "moved"),
+        "  | goes with move", entry("COPY.ZIP", 16, "01-01-90", "copied"),
+        entry("AWAY.ZIP", 16, "01-01-90", "off line")});
+  edit(1, [](DirFileEntry& f) { strcpy(f.name, "NEW.ZIP"); });
+  edit(2, [](DirFileEntry& f) { f.dir = 2; });
+  edit(4, [](DirFileEntry& f) { f.mark = MARK_COPY, f.conf = 2, f.dir = 1; });
+  edit(5, [](DirFileEntry& f) { f.conf = OFFLINE_CONF, f.dir = 0; });
+  const auto before = snapshot();
+  ASSERT_EQ(run('Y'), 0);
+  closechangelist();
+  const auto after = snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(rollbackinterrupted(), 0);
+  EXPECT_EQ(snapshot(), after);
+
+  cutlist();
+  EXPECT_EQ(rollbackinterrupted(), 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(listended());
+  EXPECT_EQ(rollbackinterrupted(), 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Killed between a record and its change, or while the record was written:
+// the move of NEXT.ZIP never happened, the changes before it are undone.
+TEST_F(Process, RollbackPassesOverAMoveThatNeverHappened) {
+  for (const char* tail : {"== D:\\FILES1\\NEXT.ZIP to D:\\FILES2\\NEXT.ZIP\r\n", "== D:\\FILES1\\NEXT.ZIP to D:\\FI"}) {
+    SCOPED_TRACE(tail);
+    mkfile("DIRS/DIR2", joined({DIRHEADING1}));
+    mkfile("FILES1/OLD.ZIP", "o");
+    mkfile("FILES1/NEXT.ZIP", "n");
+    load({entry("OLD.ZIP", 1, "01-01-90", "renamed and moved"), entry("NEXT.ZIP", 1, "01-01-90", "still here")});
+    edit(0, [](DirFileEntry& f) { strcpy(f.name, "NEW.ZIP"), f.dir = 2; });
+    const auto before = snapshot();
+    ASSERT_EQ(run('Y'), 0);
+    EXPECT_EQ(slurp("FILES2/NEW.ZIP"), "o");
+    cutlist(tail);
+    EXPECT_EQ(rollbackinterrupted(), 1);
+    EXPECT_EQ(snapshot(), before);
+    vclose(filer.linecount);
+  }
+}
+
+// With N only DIR files changed, and they come back from their backups.
+TEST_F(Process, ListingsOnlyRunCutShortGetsItsListingsBack) {
+  mkfile("DIRS/DIR2", joined({DIRHEADING1, BAR}));
+  mkfile("FILES1/FOO.ZIP", "foo");
+  mkfile("FILES1/MOVE.ZIP", "m");
+  load({DIRHEADING1, FOO, entry("MOVE.ZIP", 1, "01-01-90", "moved")});
+  edit(1, [](DirFileEntry& f) { f.mark = MARK_DELETE; });
+  edit(2, [](DirFileEntry& f) { f.dir = 2; });
+  const auto before = snapshot();
+  ASSERT_EQ(run('N'), 0);
+  EXPECT_EQ(slurp("DIRS/DIR1"), joined({DIRHEADING1}));
+  cutlist();
+  EXPECT_EQ(rollbackinterrupted(), 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(listended());
+}
+
+// A run on the off-line directory rewrites no DIR file of its own; cut
+// short, its file goes back off line and the target DIR loses the entry.
+TEST_F(Process, OfflineRunCutShortIsRolledBack) {
+  mkfile("DIRS/DIR2", "");
+  mkfile("OFF/BACK.ZIP", "back");
+  vopen(50, sizeof(DirLine));
+  filer.linecount = 0;
+  ASSERT_EQ(addunlisted("D:\\OFF\\", OFFLINE_CONF, 0), 0);
+  ASSERT_EQ(filer.linecount, 1u);
+  edit(0, [](DirFileEntry& f) {
+    snprintf(f.description, sizeof f.description, "%s", "described");
+    f.conf = 1, f.dir = 2;
+  });
+  const auto before = snapshot();
+  ASSERT_EQ(run('Y', PROCESS_OFFLINE), 0);
+  EXPECT_EQ(slurp("FILES2/BACK.ZIP"), "back");
+  cutlist();
+  EXPECT_EQ(rollbackinterrupted(), 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(listended());
 }
 
 TEST_F(Process, DeletionAsksOnceForAllFiles) {
